The framing tests say too little about the client's receive buffer and about the lengths each answer may announce. An incomplete or refused message is checked without looking at whether the buffer was left alone, although the codec's header promises that a refusal does not touch it. No framing case waits for a metadata answer, and the lengths a version or metadata answer may just reach are not tried. Please cover these points, and also several answers of different kinds arriving in one buffer, so that an off-by-one limit or a lost byte fails a test.

takeMessage has two outputs: the Framed value it returns and the buffer it takes by reference. The prefix loop looks only at the first. It calls takeMessage on part, compares the state with Framing::incomplete, and then drops part. The loop over header-only cases does the same for refusals: it checks the state and the start of the error text, but not what became of the bytes it passed in.

That matters because of what protocol_codec.hpp promises. A message is taken out of the buffer when it is whole, and for Framing::malformed the buffer is left as it was. A client that reads from a pipe probably keeps appending to the same buffer until a message is complete. If an incomplete call swallowed the header, the next call would read body bytes as a tag, and the resulting error would point at the runner instead of the codec.

Take the case with tag 0 and length 257, awaited as version_answer. Its buffer is 00 00 00 00 01 01 00 00. Suppose takeMessage erased those 8 bytes before reporting the refusal. Under the present lines the state is still malformed and the text still matches, so the case passes. With the buffer compared against the same header afterwards, an empty buffer fails the case. For the prefix loop I only need the size: after a call on a prefix of cut bytes, part.size() must still be cut, which also holds for the empty prefix.

The second gap is the range of lengths. The header allows 0 to 256 bytes for a version, 8 to 64u << 20 for metadata, and exactly 8 for results. A comparison written with the wrong strictness shows up only at the ends of such a range. The 257 case covers the first length above the version limit, but it would still pass if 256 were refused by mistake. So I want a table that holds lengths at the ends and, where useful, one step outside them.

In that table a bare header is enough, because the length is judged before the body arrives. An allowed length greater than 0 must give incomplete, and a forbidden one must give malformed. Tag 3 with length 8 therefore has to wait, while tag 3 with length 7 has to be refused at once. The upper metadata limit costs nothing to test this way: a header announcing 64 MiB occupies 8 bytes in the test, and the same header with one more byte announced must be refused.

Length 0 for a version is the odd one. There is no body to wait for, so the bare header is already a whole message: the state is complete and the buffer ends up empty. It is framed successfully even though a version check would probably reject an empty body later, and keeping those two judgements apart is right. The table therefore carries the expected state per row, and the expected buffer follows from it: empty after complete, and the untouched header otherwise.

I considered adding these rows to the existing table of refusals, but each row there carries an error text, and rows that must be accepted have none. I also considered exact texts for the metadata refusals. Their wording is probably parallel to the results wording, but I would be inferring it, and the limits are what I want to pin. So the new table asks only that an error is present exactly when the state is malformed.

The third point is several answers in one buffer. The existing framing test follows a results message with a single stray byte, which shows that one extra byte survives. It does not show that the remainder can be framed again, nor that the allowed range changes with the answer awaited. I put a version, a metadata and a results message into one buffer and take them in that order. The bodies are 6, 37 and 8 bytes long, so with three headers the buffer starts at 75 bytes and must be empty at the end. Each body is compared with the one that went in, and a failed state stops the test there, since the later messages could not be framed sensibly after it.

Several of these cases need a header whose announced length has no body behind it. The message helper derives the length from a body, and the refusal loop spells out its two put32 calls by hand. A small header helper taking tag and length serves both, and message can build on it, so the byte layout is written once. What message returns is the same as before: the tag, the body's size, and then the body.

Nothing in the codec has to change for this, since the expectations come from the ranges and the buffer promise in its header. I write the limits as numbers instead of reading min_len and max_len back from the constants. Otherwise an accidental change to a limit would move the test along with it. The tag and the length go into the failure output of the limits table, because a bare state mismatch inside a loop would not say which row broke.

@@ -15,12 +15,19 @@
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The 8-byte header alone. The length is an argument, so a test can announce a body that never
+// arrives.
+Bytes header(std::uint32_t tag, std::uint32_t len) {
+  Bytes out;
+  put32(out, tag);
+  put32(out, len);
+  return out;
+}
+
 // Frames a body behind an 8-byte header made of the tag and then the body's length, both written
 // by put32.
 Bytes message(std::uint32_t tag, const Bytes& body) {
-  Bytes out;
-  put32(out, tag);
-  put32(out, static_cast<std::uint32_t>(body.size()));
+  Bytes out = header(tag, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -55,11 +62,39 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(takeMessage(part, results_answer).state, Framing::incomplete) << cut;
+    EXPECT_EQ(part.size(), cut);  // nothing is taken before the message is whole
   }
   const Framed f = takeMessage(buffer, results_answer);
   ASSERT_EQ(f.state, Framing::complete);
   EXPECT_EQ(f.body, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(buffer, Bytes{9});
+}
+
+// One message of each kind in a single buffer: each call takes exactly its own message, so the next
+// call finds a header at the front again.
+TEST(Framing, TakesTheAnswersOfOneBufferInTurn) {
+  struct Case {
+    std::uint32_t tag;
+    Expected expected;
+    Bytes body;
+  };
+  const std::string version = "0.13.0";
+  const std::vector<Case> cases = {
+      {0, version_answer, Bytes(version.begin(), version.end())},
+      {3, metadata_answer, metadataBody(13, 2, {1, 10}, {0, 0}, two_names)},
+      {4, results_answer, {0, 0, 0, 0, 2, 0, 0, 0}},
+  };
+  Bytes buffer;
+  for (const Case& c : cases) {
+    const Bytes whole = message(c.tag, c.body);
+    buffer.insert(buffer.end(), whole.begin(), whole.end());
+  }
+  for (const Case& c : cases) {
+    const Framed f = takeMessage(buffer, c.expected);
+    ASSERT_EQ(f.state, Framing::complete) << "tag " << c.tag;
+    EXPECT_EQ(f.body, c.body) << "tag " << c.tag;
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 // Each case supplies only the 8-byte header, so takeMessage must reject it from the tag and length
@@ -78,12 +113,37 @@
            Case{0, 257, version_answer, "version message (tag 0) announces 257 body bytes, expected 0 to 256"},
            Case{0x6c6c6568, 0, version_answer, "expected a version message (tag 0), got tag 1819043176"},
        }) {
-    Bytes header;
-    put32(header, c.tag);
-    put32(header, c.len);
-    const Framed f = takeMessage(header, c.expected);
+    Bytes buffer = header(c.tag, c.len);
+    const Framed f = takeMessage(buffer, c.expected);
+    EXPECT_EQ(buffer, header(c.tag, c.len));  // a refusal leaves the buffer as it was
     EXPECT_EQ(f.state, Framing::malformed);
     EXPECT_EQ(f.error.substr(0, std::string(c.error).size()), c.error);
+  }
+}
+
+// Bare headers at the ends of the allowed lengths and just outside them. The limits are written out
+// here, so a change to one of them shows up as a failure.
+TEST(Framing, HoldsEachAnswerToItsLengthLimits) {
+  struct Case {
+    std::uint32_t tag, len;
+    Expected expected;
+    Framing state;
+  };
+  for (const Case& c : {
+           Case{0, 0, version_answer, Framing::complete},  // no body to wait for
+           Case{0, 256, version_answer, Framing::incomplete},
+           Case{3, 7, metadata_answer, Framing::malformed},
+           Case{3, 8, metadata_answer, Framing::incomplete},
+           Case{3, 64u << 20, metadata_answer, Framing::incomplete},
+           Case{3, (64u << 20) + 1, metadata_answer, Framing::malformed},
+           Case{4, 8, results_answer, Framing::incomplete},
+           Case{4, 9, results_answer, Framing::malformed},
+       }) {
+    Bytes buffer = header(c.tag, c.len);
+    const Framed f = takeMessage(buffer, c.expected);
+    EXPECT_EQ(f.state, c.state) << "tag " << c.tag << ", length " << c.len;
+    EXPECT_EQ(f.error.empty(), c.state != Framing::malformed);
+    EXPECT_EQ(buffer, c.state == Framing::complete ? Bytes{} : header(c.tag, c.len));
   }
 }
 
